The tests of CompareCacheFiles and RetainFilesNeededForCache look at only part of what comes back. Several expectations stop at a file count, a release id or a list size, so a result naming the wrong file, or placing it under the wrong OS or list, could still pass. Please make these tests state which files are expected, in which release, feature-release folder, OS and list. Also cover the ordinary per-release situations directly: equal lists, a feature release both sides hold, differences in separate OSes, a release or OS that one side lacks, and an unsafe extra name.

CompareCacheFiles fills three vectors of FilesForRel: what to send, what to remove, and what only the remote has. Each FilesForRel nests a list of FilesForOS, and each of those sorts its files into separate lists. The present tests unpack that tree by hand, and because unpacking is laborious they stop early. That is the weakness I want to remove. The comparison itself does not need to change.

FeatureReleaseFoldersAndRemoteOnlyEntries shows the gap best. It asserts that send has two entries, then opens only send[0], where it checks the folder name, the number of OSes and the number of media files. The path of that media file is never read, and send[1] is never opened at all. For remove it checks that the single entry is release 15, and for remoteOnly that the single entry is release 14.

The input there has u with checksum 1 locally and 2 on the remote, plus v on the remote only. The right answer is to send u and delete v. Suppose the comparison swapped the two for release 15. Under the present lines send would still have two entries, remove would still have one entry with id 15, and the file count of remove would still be 1. The test would pass, although the result would delete a file the central side wants kept.

The same thing happens in the retain test. Its delete list holds Keep\a.dll and Drop/b.dll, the local list names Keep/a.dll, and the only check is that one file remains. A rule that kept the wrong one of the two would also leave a count of 1. The comment says Drop/b.dll is what remains, but nothing verifies the comment.

I could add more GetObjectList calls and index checks to each test. That means several lines for each entry, with intermediate vectors reused between entries, and it is the reason the checks are thin today. Names already turns a flat file list into strings that can be compared in a single expectation. I want the same for the release tree, so I plan a helper called Describe that turns a vector of FilesForRel into one line of text per release entry.

A line starts with the release id and, if there is one, the folder name. Each OS follows with its id and its files, labelled by the list that carries them. For the example above, send becomes "16 SP10_1_R1 | os 1 media: a" and "15 | os 3 loose: u", while remove becomes "15 | os 3 loose: v". With u and v swapped, both expectations fail, and the failure message shows the misplaced name.

One line per release entry, and not one per file, matters for keeping the strength of the existing checks. The current tests assert the number of release entries and, in places, the number of OSes. If I flattened everything to files, an extra release entry or an OS entry without files would vanish from the text. With this shape an empty OS still prints its id, and an empty release still prints a line, so the old size checks are implied by comparing the text.

The label matters as well. Rel puts files of releases above 15 into mediaFiles and the others into looseUpdateFiles, so a result in the wrong list is a real error. Describe therefore reads all four file lists of an OS and names the one it found files in. Media entries are BinaryV11, so they need their own loop that reads kPath, the same field the present tests read for m.so.

There is one distinction Describe does not make: an unset list and a set but empty one both print nothing. The unsafe-names test checks that the media list of the release 14 entry stays unset, and that check has to survive as it is. I keep the isSet call there and state the limit in the helper's comment, so that nobody later takes the text as proof that a field is unset.

With the helper in place, a table of small cases becomes affordable, in the same form as the one for CompareFileCksums. Equal lists must give three empty results. When both sides hold SP10_1_R1, local a with 1 and b with 2 against remote a with 9, b with 2 and c with 3 must send a alone and remove c. That complements the existing case in which a feature release is missing on the remote and goes whole.

Further rows put a change in OS 1 and an extra file in OS 3 of the same release, which must land under their own OS ids. A release that the remote lacks is sent whole with both of its files, and an OS that only the remote has appears in the remote-only list. The last row has a remote list with ../x and v as extras, of which only v may be deleted. I run the table with the skip-retain flag set, so that a row shows the comparison without the retained-files rule, which has its own tests.

Each row works on copies of its lists, because the function takes pointers to mutable vectors and the table is const. I do not want to depend on whether the inputs come back unchanged. The failure message carries the row's description, since a line such as "16 | os 1 media: a" alone does not say which row it belongs to.

Some expectations can be completed cheaply along the way. The empty-remote comparison can name the two files it sends and require that remoteOnly2 is empty. The unsafe-names comparison has the same a on both sides of release 16, so send and remove should be empty there. For the retain rule I add a delete list that consists only of a needed file. I check it by its count of 0, because whether the emptied release entry itself stays in the vector is not something the test should fix.

The test that runs with both values of skipRetain already compares paths, but it builds them in a loop of its own. It can use the same text: "16 | os 1 media: b.dll c.dll" with the flag, and "16 | os 1 media: c.dll" without it. This still proves that OS 3 gets no entry, because any such entry would appear in the line. It also lets me require that remoteOnly is empty, since both OSes exist on both sides. The comments that describe the helpers and the reading of results need to follow, so that they match what the tests now do.

@@ -1,6 +1,7 @@
 // Comparing file lists: by name (exact, separators unified) and checksum (case ignored), with
 // unavailable checksums and unsafe names kept off the delete list; the appliance and
-// additional-sync comparisons; the per-release comparison's edge cases.
+// additional-sync comparisons; the per-release comparison, its results checked by release, OS and
+// list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Runs the list comparisons of QDUpdateCache on small lists built in memory and checks what they
 // say to send and to delete. F, SyncList and Rel build the input messages, a comparison fills the
-// output messages, and Names turns those back into plain strings, so an expectation covers order
-// as well as content. The tests go from single file lists up to additional-sync, appliance and
+// output messages, and Names (flat lists) and Describe (per-release lists) turn those back into
+// plain strings, so an expectation covers order as well as content. The tests go from single file
+// lists up to additional-sync, appliance and
 // per-release lists, and end with the rule that keeps files another OS still needs. An unset list
 // and a set but empty one are different inputs throughout, so the helpers take care which one they
 // produce.
@@ -320,7 +322,8 @@
         FilesForOS os;
         os.SetInt(FilesForOS::kOsId, osId);
         // Releases above 15 carry their files as media entries and the others as loose updates. A
-        // test must therefore read results from the field that fits the release.
+        // test must therefore expect results in the field that fits the release; Describe labels
+        // the files with the field that held them.
         if (relId > 15) {
             std::vector<BinaryV11> media;
             QDUpdateCache(0, true).ConvertFileListToBinaryV11List(files, media);
@@ -332,6 +335,121 @@
     }
     rel.SetObjectList(FilesForRel::kFilesForOS, entries);
     return rel;
+}
+
+// One line per release entry: the release id, the folder name if there is one, then every OS with
+// its files behind the label of the list that carries them, for example
+// "16 SP10_1_R1 | os 1 media: a b". An OS without files still shows its id, so a superfluous entry
+// cannot hide. An unset list and an empty one both print nothing; a test that has to tell them
+// apart asks isSet.
+std::vector<std::string> Describe(const std::vector<FilesForRel>& rels) {
+    const std::pair<const char*, int> fileLists[] = {
+        {" sp:", FilesForOS::kSPFiles},
+        {" loose:", FilesForOS::kLooseUpdateFiles},
+        {" installer:", FilesForOS::kInstallerFiles},
+    };
+    std::vector<std::string> lines;
+    for (const FilesForRel& rel : rels) {
+        std::string line = std::to_string(rel.GetIntOr(FilesForRel::kRelId, 0));
+        const std::string folder = rel.GetStringOr(FilesForRel::kSPFolderName);
+        if (!folder.empty()) {
+            line += " " + folder;
+        }
+        std::vector<FilesForOS> oses;
+        rel.GetObjectList(FilesForRel::kFilesForOS, oses);
+        for (const FilesForOS& os : oses) {
+            line += " | os " + std::to_string(os.GetIntOr(FilesForOS::kOsId, 0));
+            for (const auto& [label, position] : fileLists) {
+                std::vector<File> files;
+                os.GetObjectList(position, files);
+                if (!files.empty()) {
+                    line += label;
+                }
+                for (const std::string& name : Names(files)) {
+                    line += " " + name;
+                }
+            }
+            // The media list holds BinaryV11, whose path is the name relative to the folder.
+            std::vector<BinaryV11> media;
+            os.GetObjectList(FilesForOS::kMediaFiles, media);
+            if (!media.empty()) {
+                line += " media:";
+            }
+            for (const BinaryV11& m : media) {
+                line += " " + m.GetStringOr(BinaryV11::kPath);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One row of the per-release table. The three expected results are written as Describe prints them.
+struct ReleaseCase {
+    const char* what;
+    std::vector<FilesForRel> local;
+    std::vector<FilesForRel> remote;
+    std::vector<std::string> send;
+    std::vector<std::string> remove;
+    std::vector<std::string> remoteOnly;
+};
+
+TEST(CompareCacheFiles, Cases) {
+    cachetest::SetReleases({16, 15, 14});
+    const std::vector<ReleaseCase> cases = {
+        {"equal lists",
+         {Rel(16, "", {{1, {F("a", "1")}}}), Rel(15, "", {{3, {F("u", "1")}}})},
+         {Rel(16, "", {{1, {F("a", "1")}}}), Rel(15, "", {{3, {F("u", "1")}}})},
+         {},
+         {},
+         {}},
+        {"a feature release on both sides is compared file by file",
+         {Rel(16, "SP10_1_R1", {{1, {F("a", "1"), F("b", "2")}}})},
+         {Rel(16, "SP10_1_R1", {{1, {F("a", "9"), F("b", "2"), F("c", "3")}}})},
+         {"16 SP10_1_R1 | os 1 media: a"},
+         {"16 SP10_1_R1 | os 1 media: c"},
+         {}},
+        {"differences stay with their OS",
+         {Rel(16, "", {{1, {F("a", "1")}}, {3, {F("b", "2")}}})},
+         {Rel(16, "", {{1, {F("a", "9")}}, {3, {F("b", "2"), F("c", "3")}}})},
+         {"16 | os 1 media: a"},
+         {"16 | os 3 media: c"},
+         {}},
+        {"a release the remote lacks is sent whole",
+         {Rel(16, "", {{1, {F("a", "1")}}}), Rel(15, "", {{3, {F("u", "1"), F("v", "2")}}})},
+         {Rel(16, "", {{1, {F("a", "1")}}})},
+         {"15 | os 3 loose: u v"},
+         {},
+         {}},
+        {"an OS the local lists lack is remote-only",
+         {Rel(16, "", {{1, {F("a", "1")}}})},
+         {Rel(16, "", {{1, {F("a", "1")}}, {22, {F("m.so", "1")}}})},
+         {},
+         {},
+         {"16 | os 22 media: m.so"}},
+        {"an unsafe extra name is not deleted",
+         {Rel(15, "", {{3, {F("u", "1")}}})},
+         {Rel(15, "", {{3, {F("u", "1"), F("../x", "1"), F("v", "1")}}})},
+         {},
+         {"15 | os 3 loose: v"},
+         {}},
+    };
+    QDUpdateCache cache(3, true);
+    for (const ReleaseCase& c : cases) {
+        // Copies, because the comparison takes pointers to mutable lists.
+        std::vector<FilesForRel> local = c.local;
+        std::vector<FilesForRel> remote = c.remote;
+        std::vector<FilesForRel> send;
+        std::vector<FilesForRel> remove;
+        std::vector<FilesForRel> remoteOnly;
+        // The skip-retain flag is set, so a row shows the comparison without the retained-files
+        // rule, which has its own tests below.
+        EXPECT_TRUE(cache.CompareCacheFiles(&local, &remote, &send, &remove, true, &remoteOnly))
+            << c.what;
+        EXPECT_EQ(Describe(send), c.send) << c.what;
+        EXPECT_EQ(Describe(remove), c.remove) << c.what;
+        EXPECT_EQ(Describe(remoteOnly), c.remoteOnly) << c.what;
+    }
 }
 
 TEST(CompareCacheFiles, FeatureReleaseFoldersAndRemoteOnlyEntries) {
@@ -347,20 +465,13 @@
     std::vector<FilesForRel> remove;
     std::vector<FilesForRel> remoteOnly;
     ASSERT_TRUE(cache.CompareCacheFiles(&local, &remote, &send, &remove, true, &remoteOnly));
-    ASSERT_EQ(send.size(), 2u);
-    EXPECT_EQ(send[0].GetStringOr(FilesForRel::kSPFolderName), "SP10_1_R1");
-    std::vector<FilesForOS> oses;
-    send[0].GetObjectList(FilesForRel::kFilesForOS, oses);
-    ASSERT_EQ(oses.size(), 1u);  // sent whole: no remote entry of that feature release
-    std::vector<BinaryV11> media;
-    oses[0].GetObjectList(FilesForOS::kMediaFiles, media);
-    ASSERT_EQ(media.size(), 1u);
+    // Release 16 is sent whole: the remote has no entry of that feature release.
+    EXPECT_EQ(Describe(send),
+              (std::vector<std::string>{"16 SP10_1_R1 | os 1 media: a", "15 | os 3 loose: u"}));
     // Only v of release 15 is deleted. The files of SP9_1_R1 show up neither here nor among the
     // remote-only entries, although no local entry has that folder.
-    ASSERT_EQ(remove.size(), 1u);
-    EXPECT_EQ(remove[0].GetIntOr(FilesForRel::kRelId, 0), 15);
-    ASSERT_EQ(remoteOnly.size(), 1u);
-    EXPECT_EQ(remoteOnly[0].GetIntOr(FilesForRel::kRelId, 0), 14);
+    EXPECT_EQ(Describe(remove), std::vector<std::string>{"15 | os 3 loose: v"});
+    EXPECT_EQ(Describe(remoteOnly), std::vector<std::string>{"14 | os 1 loose: old"});
     // One file, v: u exists on both sides with different checksums, so it is sent and not deleted.
     EXPECT_EQ(cache.CountFilesForRelVec(&remove), 1u);
 
@@ -372,7 +483,10 @@
     cache.CompareCacheFiles(&local, &none, &send2, &remove2, false, &remoteOnly2);
     // The two files are a of release 16 and u of release 15.
     EXPECT_EQ(cache.CountFilesForRelVec(&send2), 2u);
+    EXPECT_EQ(Describe(send2),
+              (std::vector<std::string>{"16 SP10_1_R1 | os 1 media: a", "15 | os 3 loose: u"}));
     EXPECT_TRUE(remove2.empty());
+    EXPECT_TRUE(remoteOnly2.empty());
 }
 
 // Names that are absolute or climb out leave every delete list, also those that pass a remote
@@ -422,24 +536,16 @@
     std::vector<FilesForRel> remove;
     std::vector<FilesForRel> remoteOnly;
     ASSERT_TRUE(cache.CompareCacheFiles(&local, &remoteLists, &send, &remove, true, &remoteOnly));
-    ASSERT_EQ(remoteOnly.size(), 2u);
+    // OS 1 exists on both sides of release 16, so only OS 22 is left in the remote-only entry.
+    ASSERT_EQ(Describe(remoteOnly),
+              (std::vector<std::string>{"16 | os 22 media: m.so", "14 | os 1 loose: old"}));
+    // The a of OS 1 is the same on both sides, and the remote's own entries go nowhere else.
+    EXPECT_TRUE(send.empty());
+    EXPECT_TRUE(remove.empty());
+    // Lists the remote entry did not carry stay unset, which Describe does not tell from empty.
     std::vector<FilesForOS> oses;
-    remoteOnly[0].GetObjectList(FilesForRel::kFilesForOS, oses);
-    // OS 1 exists on both sides of release 16, so only OS 22 is left in the remote-only entry.
-    ASSERT_EQ(oses.size(), 1u);
-    EXPECT_EQ(oses[0].GetIntOr(FilesForOS::kOsId, 0), 22);
-    std::vector<BinaryV11> media;
-    oses[0].GetObjectList(FilesForOS::kMediaFiles, media);
-    ASSERT_EQ(media.size(), 1u);
-    EXPECT_EQ(media[0].GetStringOr(BinaryV11::kPath), "m.so");
-    // The vector still holds OS 22 from the read above. The size of 1 checked next relies on the
-    // read replacing the contents instead of appending.
     remoteOnly[1].GetObjectList(FilesForRel::kFilesForOS, oses);
     ASSERT_EQ(oses.size(), 1u);
-    std::vector<File> loose;
-    oses[0].GetObjectList(FilesForOS::kLooseUpdateFiles, loose);
-    EXPECT_EQ(Names(loose), std::vector<std::string>{"old"});
-    // Lists the remote entry did not carry stay unset.
     EXPECT_FALSE(oses[0].isSet(FilesForOS::kMediaFiles));
     // One line per refused name: three from the additional-sync list, three from the appliance
     // list, and /abs and ../../etc/passwd from the remote-only entries.
@@ -455,6 +561,14 @@
     // and is taken off, which leaves Drop/b.dll.
     cache.RetainFilesNeededForCache(&remove, &local);
     EXPECT_EQ(cache.CountFilesForRelVec(&remove), 1u);
+    EXPECT_EQ(Describe(remove),
+              std::vector<std::string>{"16 SP10_1_R1 | os 1 media: Drop/b.dll"});
+
+    // A delete list of needed files alone loses all of them. The count leaves open whether the
+    // emptied release entry itself stays in the vector.
+    std::vector<FilesForRel> needed{Rel(16, "SP10_1_R1", {{1, {F("Keep\\a.dll", "1")}}})};
+    cache.RetainFilesNeededForCache(&needed, &local);
+    EXPECT_EQ(cache.CountFilesForRelVec(&needed), 0u);
 }
 
 // The comparison hands its delete list and the local lists to the retained-files rule: a file
@@ -473,24 +587,15 @@
         ASSERT_TRUE(
             cache.CompareCacheFiles(&local, &remote, &send, &remove, skipRetain, &remoteOnly));
         EXPECT_TRUE(send.empty());
-        ASSERT_EQ(remove.size(), 1u);
-        std::vector<FilesForOS> oses;
-        remove[0].GetObjectList(FilesForRel::kFilesForOS, oses);
+        // Both OSes exist on both sides.
+        EXPECT_TRUE(remoteOnly.empty());
         // OS 3 has the same single file on both sides, so it has nothing to delete and gets no
-        // entry at all.
-        ASSERT_EQ(oses.size(), 1u);
-        EXPECT_EQ(oses[0].GetIntOr(FilesForOS::kOsId, 0), 1);
-        std::vector<BinaryV11> media;
-        oses[0].GetObjectList(FilesForOS::kMediaFiles, media);
-        std::vector<std::string> paths;
-        for (const BinaryV11& m : media) {
-            paths.push_back(m.GetStringOr(BinaryV11::kPath));
-        }
-        // OS 1 no longer lists b.dll or c.dll locally, so both are candidates for deletion. The
-        // rule takes b.dll off because OS 3 lists it, while no local list names c.dll, so it goes
-        // either way.
-        EXPECT_EQ(paths, skipRetain ? (std::vector<std::string>{"b.dll", "c.dll"})
-                                    : (std::vector<std::string>{"c.dll"}))
+        // entry at all. OS 1 no longer lists b.dll or c.dll locally, so both are candidates for
+        // deletion. The rule takes b.dll off because OS 3 lists it, while no local list names
+        // c.dll, so it goes either way.
+        EXPECT_EQ(Describe(remove),
+                  std::vector<std::string>{skipRetain ? "16 | os 1 media: b.dll c.dll"
+                                                      : "16 | os 1 media: c.dll"})
             << skipRetain;
     }
 }
